When a comparison of results or matrix entries fails in the tests for block runs, merged threads, masked variables, conversion or extremes, the output says little about what failed. Some failures print a bare number, some a number and a method word, and the masked-variable checks print no message of their own. These tests loop over several layouts, storages and methods, so a reader cannot tell which combination broke. The failure text of those comparisons should name the quantity, its position and the loop settings behind it. What is checked, and how strictly, must stay the same.

These tests walk nested loops over layouts, storages and methods and compare many numbers in the innermost body. What a failure prints is therefore the only way back to the case that produced it. GoogleTest prints the compared expressions as source text together with their values, so a reader sees `blocks.results[r][j]` and two numbers, but not what `r` and `j` were. Everything else has to come from the streamed message.

That message is thin in the places I want to change. The block comparison streams `r` and the method, but not the variable `j`, the layout, whether weights were used, or the matrix storage. The matrix comparison in the same test names the element and the method, but the leading number is unlabelled and the other three settings are missing too. The thread test streams only `r` or only `m` in three of its four comparisons. The conversion checks do the same, and the extremes checks stream only `j`. The three masked-variable checks stream nothing.

The block test shows why this hurts. Suppose result 4 of variable 7 differs with `columns` true, `weighted` false, `matrix_storage` 2 and a method word of 2. Today the message is "4 method 2". Because the test returns as soon as `HasFailure()` is true, no later combination runs that could narrow it down, so the reader has to guess the layout, the weights and the storage. With the new text the same failure reads "result 4 variable 7 columns true weighted false matrix storage 2 method 2", which is enough to set up that one case by hand.

The extremes test has the same problem on a smaller scale. A wrong minimum for variable 0 with `n` 7, `p` 3 and `columns` false prints "0" now, and a wrong maximum for that variable prints "0" as well. Afterwards the first reads "minimum of variable 0 n 7 p 3 columns false", and the second starts with "maximum". The sizes matter here, because a fault in a kernel that works on several values at a time probably shows up only for certain `n` or `p`.

For masked variables I also want the message to say whether the variable was selected. The expected value depends on that: a selected variable must equal the unmasked run, while an unselected one must still hold 0.125 for result 0 or -7 for the others. These are two different faults, a wrong computation and a stray write, and "selected" or "unselected" separates them immediately. The count in `written` belongs to no single entry, so its message carries only the matrix storage and the method.

I considered a `SCOPED_TRACE` at the head of each loop body instead. It would state the settings once per test, but it splits the information: the trace would hold the combination, and the bare `r` or `m` would still need a label at each comparison. Streaming the whole description at the comparison keeps a failure readable as one message, and it extends what most of these checks already do. The cost is some repetition, which I accept because each test has its own set of loop variables and a shared helper would need a different argument list almost every time.

The checks themselves must not move. The compared values, the tolerances such as `400 * unit<T>` and `4000 * unit<T>`, the exact comparisons in the thread test and the increment of `written` all stay as they are. The streamed operands only read loop variables and the mask, and GoogleTest evaluates them only when a comparison fails, so passing runs behave as before. A `bool` streamed into an assertion message prints as true or false, so `columns` and `weighted` need no conversion.

No additional test is needed, since the text appears only on failure and nothing in the program reads it. What deserves care in review is that each message names the indices of its own loop: `j` with `r` for results, and `e` with `m` for matrices. The two whole-vector comparisons in the thread test have no inner index in scope, so they name the result or the matrix with the layout and the method. The method continues to print as its decimal word.

@@ -210,7 +210,9 @@
                         for (std::size_t j = 0; j < static_cast<std::size_t>(p); ++j)
                             EXPECT_NEAR(blocks.results[r][j], whole.results[r][j],
                                         400 * unit<T> * (1 + std::fabs(static_cast<double>(whole.results[r][j]))))
-                                << r << " method " << method;
+                                << "result " << r << " variable " << j << " columns " << columns
+                                << " weighted " << weighted << " matrix storage " << matrix_storage
+                                << " method " << method;
                     // Full storage has p * p = 100 entries; the other two storages hold p(p + 1) /
                     // 2 = 55.
                     const std::size_t elements =
@@ -219,7 +221,9 @@
                         for (std::size_t e = 0; e < elements; ++e)
                             EXPECT_NEAR(blocks.matrices[m][e], whole.matrices[m][e],
                                         400 * unit<T> * (1 + std::fabs(static_cast<double>(whole.matrices[m][e]))))
-                                << m << " element " << e << " method " << method;
+                                << "matrix " << m << " element " << e << " columns " << columns
+                                << " weighted " << weighted << " matrix storage " << matrix_storage
+                                << " method " << method;
                     if (::testing::Test::HasFailure()) return;
                 }
 }
@@ -253,18 +257,20 @@
             // one.
             ASSERT_EQ(Statistics<T>::basic(serial.task, kAllBasic, method, nullptr), 0);
             for (std::size_t r = 0; r < 17; ++r) {
-                EXPECT_EQ(s.results[r], fewer.results[r]) << r;
+                EXPECT_EQ(s.results[r], fewer.results[r])
+                    << "result " << r << " columns " << columns << " method " << method;
                 for (std::size_t j = 0; j < 9; ++j)
                     EXPECT_NEAR(s.results[r][j], serial.results[r][j],
                                 4000 * unit<T> * (1 + std::fabs(static_cast<double>(serial.results[r][j]))))
-                        << r << " method " << method;
+                        << "result " << r << " variable " << j << " columns " << columns << " method " << method;
             }
             for (std::size_t m = 0; m < 3; ++m) {
-                EXPECT_EQ(s.matrices[m], fewer.matrices[m]) << m;
+                EXPECT_EQ(s.matrices[m], fewer.matrices[m])
+                    << "matrix " << m << " columns " << columns << " method " << method;
                 for (std::size_t e = 0; e < 81; ++e)
                     EXPECT_NEAR(s.matrices[m][e], serial.matrices[m][e],
                                 4000 * unit<T> * (1 + std::fabs(static_cast<double>(serial.matrices[m][e]))))
-                        << m;
+                        << "matrix " << m << " element " << e << " columns " << columns << " method " << method;
             }
         }
 }
@@ -287,16 +293,21 @@
             std::size_t written = 0;
             for (std::size_t r = 0; r < 17; ++r)
                 for (std::size_t j = 0; j < 11; ++j)
-                    EXPECT_EQ(masked.results[r][j], masked.mask[j] != 0 ? whole.results[r][j] : T(r == 0 ? 0.125 : -7));
+                    EXPECT_EQ(masked.results[r][j], masked.mask[j] != 0 ? whole.results[r][j] : T(r == 0 ? 0.125 : -7))
+                        << "result " << r << (masked.mask[j] != 0 ? " selected" : " unselected") << " variable " << j
+                        << " matrix storage " << matrix_storage << " method " << method;
             for (std::size_t m = 0; m < 3; ++m)
                 for (std::size_t e = 0; e < 121; ++e)
                     if (masked.matrices[m][e] != T(-7)) {
-                        EXPECT_EQ(masked.matrices[m][e], whole.matrices[m][e]);
+                        EXPECT_EQ(masked.matrices[m][e], whole.matrices[m][e])
+                            << "matrix " << m << " element " << e << " matrix storage " << matrix_storage
+                            << " method " << method;
                         ++written;
                     }
             // Three selected variables give 3 * 3 = 9 matrix entries in full storage and 3 * 4 / 2
             // = 6 in the others, for each of the three matrices.
-            EXPECT_EQ(written, 3u * (matrix_storage == 0 ? 9u : 6u));
+            EXPECT_EQ(written, 3u * (matrix_storage == 0 ? 9u : 6u))
+                << "matrix storage " << matrix_storage << " method " << method;
         }
 }
 
@@ -393,12 +404,12 @@
             for (std::size_t j = 0; j < 5; ++j)
                 EXPECT_NEAR(s.results[r][j], results[r][j],
                             20 * unit<T> * std::fabs(static_cast<double>(results[r][j])) + 1e-30)
-                    << r;
+                    << "result " << r << " variable " << j << " matrix storage " << matrix_storage;
         for (std::size_t m = 0; m < 3; ++m)
             for (std::size_t e = 0; e < 25; ++e)
                 EXPECT_NEAR(s.matrices[m][e], matrices[m][e],
                             20 * unit<T> * std::fabs(static_cast<double>(matrices[m][e])))
-                    << m;
+                    << "matrix " << m << " element " << e << " matrix storage " << matrix_storage;
         // A kurtosis alone takes the moments as they stand, whether there are sums or not.
         s.results[Sample<T>::kC2].assign(5, T(2));
         s.results[Sample<T>::kC4].assign(5, T(20));
@@ -605,8 +616,10 @@
                         if (s.at(i, j) < l) l = s.at(i, j);
                         if (s.at(i, j) > h) h = s.at(i, j);
                     }
-                    EXPECT_EQ(low[static_cast<std::size_t>(j)], l) << j;
-                    EXPECT_EQ(high[static_cast<std::size_t>(j)], h) << j;
+                    EXPECT_EQ(low[static_cast<std::size_t>(j)], l)
+                        << "minimum of variable " << j << " n " << n << " p " << p << " columns " << columns;
+                    EXPECT_EQ(high[static_cast<std::size_t>(j)], h)
+                        << "maximum of variable " << j << " n " << n << " p " << p << " columns " << columns;
                 }
             }
     Sample<T> s(4, 1, false);
